The session login tests only ever connect a given session once. The failure test claims in a comment that a failed login leaves the session ready for another attempt, but it never makes that attempt. A session that stays unusable after a logout, a bad login or an abandoned trading-session choice would therefore pass. Please cover logging in again on the same session after each of these endings. Check that the new attempt reports its own statuses and its own failure text, and that nothing of the previous user's account limit carries over.

The claim that interests me stands at the end of the loop in FailuresGiveClearTextsThenDisconnected. The comment says that a failed login leaves the session ready for another attempt, yet the only check under it is that getTableManager() returns null. A session that refuses every later login() also has no table manager, so the check passes whether or not the comment is true.

The same gap exists for the ordinary ending. The first test logs out, waits for BrokerStatusDisconnected, checks that the table manager and login rules are null, and stops there. The session interface promises that login() returns false only while a login is under way or the session is connected. After status 0 neither holds, so a new login has to be accepted, and a program that lets its user reconnect depends on exactly that.

The obstacle to writing such a test is the way the recorder waits. Recorder keeps every event since the session was created, and waitStatus succeeds as soon as any recorded event has the wanted status. Take a session that connects, logs out and logs in again. After the logout the recorded statuses are 1, 3, 5, 0. A waitStatus(BrokerStatusConnected) made straight after the second login() finds the old 3 and returns true at once, even if the second attempt never gets anywhere.

I therefore need a wait that starts at a given event. Recorder::find already takes a starting index and waitFor accepts any predicate, so waitStatusSince only combines the two. In the example above, I take the event count after the logout as the starting index. The wait then ignores the old 3 and returns true only when the second attempt reports its own. statusesSince gives the matching slice of the history, which is {1, 3} at that point instead of {1, 3, 5, 0, 1, 3}.

Clearing the recorder between attempts would be the other obvious route, but that means a new operation in the shared test support, which other tests use too. A fresh Connection for each attempt is no alternative, because it creates a new session and so avoids the very thing I want to test. Two small functions local to this file are enough.

The check for a successful second login is needed in several tests, so it goes into expectConnectsAgain. It logs in as demo, waits for Connected from the current event count on, and expects the statuses {1, 3}. It also expects two rows in the accounts table. The demo user has no accounts key and the standard configuration holds two accounts, so both should appear. That count also shows that the table manager is back, because accountCount returns -1 without one. This relies on the mode given to useTableManager outliving a logout, which the interface suggests by asking for the call only before login.

For the logout ending I want a complete second round in a test of its own. After the first logout the session connects again, must hand out login rules, and is logged out once more. The second round must then read {1, 3, 5, 0} on its own, and the table manager and login rules must be null again. Putting this into the first test would blur its check of the whole history as one sequence, so I leave that test alone.

The trading-session test is the right place to look for state that leaks from one user to the next. The pinned user is limited to account 1002 and sees one row. If the session kept that limit, a following login as demo on the same configuration would also show one row instead of two. The status slice {1, 3} additionally shows that demo is not asked for a trading session. The server text there sets only the speed, so I also set max_ticks to 0. That is what the standard configuration does, and it should keep the event list short across two attempts.

An open trading-session choice is an ending of its own, because the login is neither finished nor failed. A new test logs in as pinned and, while status 2 is current, checks that another login() is refused as already under way. It then logs out and waits for Disconnected. I do not pin the statuses in between, since the point here is what happens next.

The same session then logs in with the wrong PIN 1111 and must report a login failure, and then with 4321 and must connect with {1, 2, 3}. Without the starting index this test would prove little, because status 2 is already in the history from the first attempt. The test needs the same DESK1 configuration text as the failure cases, so I move that text to a constant used by both, with its content unchanged.

In the failure loop the retry uses a second folder with a sound configuration. Several cases fail because of their own Hosts.cfg, so a retry against the same file would fail again. Rewriting that file in place would also test whether the server reads the configuration anew on each login, which is a separate question. The folder is created once before the loop and serves every case. The existing checks all run before the retry, so they still look at the events of the failed attempt alone.

MalformedTextNamesTheLine raises the related question of whether a failure text belongs to its own attempt. Today it makes one login, so a text kept from an earlier failure cannot show up. I let one session fail on two configurations that differ by a blank line before the faults section. The standard text has 40 lines, so refuse_share stands on line 42 in the first and on line 43 in the second.

The present test checks only the first of these, which is line 42. With both, the second attempt must name line 43, and a leftover text naming line 42 fails the check. The search for the failure starts at the event count taken before each login, so a second attempt that reports no failure leaves the string empty and fails as well. The expected number still comes from counting newlines, so it follows the standard configuration if that changes.

I watch two limits. The asserts inside expectConnectsAgain end only that function, so in the failure loop a retry that does not connect is reported under its case name and the remaining cases still run. Timing should not matter either. Each attempt starts only after Disconnected has been recorded, and the Connection destructor waits until the last event is Disconnected, so a session left connected by a retry is closed in order.

@@ -4,7 +4,8 @@
  * failure text for each kind of bad input or configuration. It also checks that the server clock
  * follows the replay speed and that releasing the session from inside its own status callback ends
  * it. Each test builds a scratch folder and a Connection, logs in, and waits on the recorder for
- * the status it expects.
+ * the status it expects. Several tests then log in again on the same session, because a session
+ * whose login attempt has ended, by logout or by failure, must connect like a new one.
  */
 #include <algorithm>
 
@@ -13,7 +14,53 @@
 using simtest::baseHosts;
 using simtest::Connection;
 using simtest::Event;
+using simtest::Recorder;
 using simtest::ServerDir;
+
+namespace {
+
+// A user who must choose DESK1 with its PIN; appended to baseHosts.
+const char kPinnedDesk[] =
+    "\n[trading_session DESK1]\npin = 4321\n\n[user pinned]\npassword = pw\ntrading_sessions = DESK1\n";
+
+// Waits for a status among the events from index `from` on. Recorder::waitStatus also accepts the
+// statuses of earlier login attempts, so it cannot tell when a later attempt gets there.
+bool waitStatusSince(Recorder& recorder, size_t from, int status) {
+  return recorder.waitFor(
+      [&](const std::vector<Event>& es) { return Recorder::find(es, "status", status, from) >= 0; });
+}
+
+// The statuses reported from event index `from` on.
+std::vector<int> statusesSince(Recorder& recorder, size_t from) {
+  const std::vector<Event> es = recorder.events();
+  std::vector<int> out;
+  for (size_t i = from; i < es.size(); ++i)
+    if (es[i].kind == "status") out.push_back(es[i].value);
+  return out;
+}
+
+// The number of accounts the logged-in user sees, or -1 when there is no table manager.
+int accountCount(IBrokerSession* session) {
+  IBrokerTableManager* m = session->getTableManager();
+  if (m == nullptr) return -1;
+  IBrokerTable* accounts = m->getTable(BrokerTableAccounts);
+  const int count = accounts->size();
+  accounts->release();
+  m->release();
+  return count;
+}
+
+// Logs in as demo on a session whose previous attempt has ended and expects a normal connection.
+void expectConnectsAgain(Connection& c, const std::string& url) {
+  const size_t from = c.recorder.events().size();
+  ASSERT_TRUE(c.session->login("demo", "secret", url.c_str(), "Demo"));
+  ASSERT_TRUE(waitStatusSince(c.recorder, from, BrokerStatusConnected));
+  EXPECT_EQ((std::vector<int>{1, 3}), statusesSince(c.recorder, from));
+  // demo has no accounts key, so it sees both accounts of baseHosts, whoever logged in before.
+  EXPECT_EQ(2, accountCount(c.session));
+}
+
+}  // namespace
 
 TEST(SessionLogin, ConnectsWithStatusSequenceOnItsOwnThreadAndLogsOut) {
   ServerDir dir;
@@ -37,11 +84,31 @@
   EXPECT_EQ(nullptr, c.session->getLoginRules());
 }
 
+TEST(SessionLogin, LogsInAgainAfterLogout) {
+  ServerDir dir;
+  std::string url = dir.hosts(baseHosts());
+  Connection c;
+  ASSERT_TRUE(c.login(url));
+  c.session->logout();
+  ASSERT_TRUE(c.recorder.waitStatus(BrokerStatusDisconnected));
+  const size_t second = c.recorder.events().size();
+  expectConnectsAgain(c, url);
+  IBrokerLoginRules* rules = c.session->getLoginRules();
+  ASSERT_NE(nullptr, rules);
+  rules->release();
+  // The second round ends like the first, with a complete status sequence of its own.
+  c.session->logout();
+  ASSERT_TRUE(waitStatusSince(c.recorder, second, BrokerStatusDisconnected));
+  EXPECT_EQ((std::vector<int>{1, 3, 5, 0}), statusesSince(c.recorder, second));
+  EXPECT_EQ(nullptr, c.session->getTableManager());
+  EXPECT_EQ(nullptr, c.session->getLoginRules());
+}
+
 TEST(SessionLogin, TradingSessionIsChosenWithItsPin) {
   ServerDir dir;
   // DESK1 has a PIN and DESK2 has none; the user lists both, in that order, and is limited to
   // account 1002.
-  std::string url = dir.hosts(baseHosts("speed = max\n",
+  std::string url = dir.hosts(baseHosts("speed = max\nmax_ticks = 0\n",
                                         "\n[trading_session DESK1]\nname = Main desk\ndescription = Primary\npin = 4321\n"
                                         "\n[trading_session DESK2]\nname = Spare\n"
                                         "\n[user pinned]\npassword = pw\ntrading_sessions = DESK1, DESK2\naccounts = 1002\n"));
@@ -68,12 +135,38 @@
   ASSERT_TRUE(c.recorder.waitStatus(BrokerStatusConnected));
   EXPECT_EQ((std::vector<int>{1, 2, 3}), c.recorder.statuses());
   // The user sees only its own account.
-  IBrokerTableManager* m = c.session->getTableManager();
-  IBrokerTable* accounts = m->getTable(BrokerTableAccounts);
   // Two accounts exist in baseHosts, but the accounts key limits this user to one row.
-  EXPECT_EQ(1, accounts->size());
-  accounts->release();
-  m->release();
+  EXPECT_EQ(1, accountCount(c.session));
+  c.session->logout();
+  ASSERT_TRUE(c.recorder.waitStatus(BrokerStatusDisconnected));
+  // Neither the trading session nor the account limit carries over to the next user.
+  expectConnectsAgain(c, url);
+}
+
+TEST(SessionLogin, TradingSessionChoiceStartsAfreshOnEachLogin) {
+  ServerDir dir;
+  std::string url = dir.hosts(baseHosts("speed = max\nmax_ticks = 0\n", kPinnedDesk));
+  Connection c;
+  // The first attempt is abandoned while the choice is still open.
+  ASSERT_TRUE(c.session->login("pinned", "pw", url.c_str(), "Demo"));
+  ASSERT_TRUE(c.recorder.waitStatus(BrokerStatusTradingSessionRequested));
+  EXPECT_FALSE(c.session->login("demo", "secret", url.c_str(), "Demo")) << "a login is already under way";
+  c.session->logout();
+  ASSERT_TRUE(c.recorder.waitStatus(BrokerStatusDisconnected));
+  // The second attempt is asked for the choice again and fails on its PIN.
+  const size_t second = c.recorder.events().size();
+  ASSERT_TRUE(c.session->login("pinned", "pw", url.c_str(), "Demo"));
+  ASSERT_TRUE(waitStatusSince(c.recorder, second, BrokerStatusTradingSessionRequested));
+  c.session->setTradingSession("DESK1", "1111");
+  ASSERT_TRUE(waitStatusSince(c.recorder, second, BrokerStatusDisconnected));
+  EXPECT_GE(Recorder::find(c.recorder.events(), "loginFailed", 0, second), 0);
+  // The third attempt gives the right PIN and connects.
+  const size_t third = c.recorder.events().size();
+  ASSERT_TRUE(c.session->login("pinned", "pw", url.c_str(), "Demo"));
+  ASSERT_TRUE(waitStatusSince(c.recorder, third, BrokerStatusTradingSessionRequested));
+  c.session->setTradingSession("DESK1", "4321");
+  ASSERT_TRUE(waitStatusSince(c.recorder, third, BrokerStatusConnected));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), statusesSince(c.recorder, third));
 }
 
 struct FailureCase {
@@ -91,14 +184,13 @@
 };
 
 TEST(SessionLogin, FailuresGiveClearTextsThenDisconnected) {
-  const std::string desk =
-      "\n[trading_session DESK1]\npin = 4321\n\n[user pinned]\npassword = pw\ntrading_sessions = DESK1\n";
   const std::vector<FailureCase> cases = {
       {"unknown user", baseHosts(), "nobody", "secret", "Demo", nullptr, "Invalid user name or password"},
       {"wrong password", baseHosts(), "demo", "wrong", "Demo", nullptr, "Invalid user name or password"},
       {"unknown connection", baseHosts(), "demo", "secret", "Live", nullptr, "Unknown connection: Live"},
-      {"wrong PIN", baseHosts("", desk), "pinned", "pw", "Demo", "1111", "Wrong PIN for trading session DESK1"},
-      {"unknown trading session", baseHosts("", desk), "pinned", "pw", "Demo", "", "Unknown trading session: DESK9"},
+      {"wrong PIN", baseHosts("", kPinnedDesk), "pinned", "pw", "Demo", "1111", "Wrong PIN for trading session DESK1"},
+      {"unknown trading session", baseHosts("", kPinnedDesk), "pinned", "pw", "Demo", "",
+       "Unknown trading session: DESK9"},
       {"missing Hosts.cfg", "", "demo", "secret", "Demo", nullptr, "Server configuration not found: "},
       {"line without a value", baseHosts() + "[faults]\nbroken line\n", "demo", "secret", "Demo", nullptr,
        "Malformed server configuration "},
@@ -109,6 +201,9 @@
       {"bad tick file", baseHosts("", "\n[instrument AUD/USD]\nticks = broken.csv\n"), "demo", "secret", "Demo",
        nullptr, "Malformed server configuration "},
   };
+  // A separate folder with a sound configuration, for the login that follows each failure.
+  ServerDir healthy;
+  const std::string healthyUrl = healthy.hosts(baseHosts());
   for (const FailureCase& fc : cases) {
     SCOPED_TRACE(fc.name);
     ServerDir dir;
@@ -139,26 +234,34 @@
     EXPECT_EQ("status", es.back().kind);
     EXPECT_EQ(BrokerStatusDisconnected, es.back().value);
     EXPECT_EQ(BrokerStatusDisconnected, c.session->getSessionStatus());
+    EXPECT_EQ(nullptr, c.session->getTableManager());
     // A failed login leaves the session ready for another attempt.
-    EXPECT_EQ(nullptr, c.session->getTableManager());
+    expectConnectsAgain(c, healthyUrl);
   }
 }
 
 TEST(SessionLogin, MalformedTextNamesTheLine) {
-  ServerDir dir;
-  const std::string text = baseHosts() + "[faults]\nrefuse_share = 2\n";
-  // The text ends with a newline, so the newline count equals the 1-based number of its last line,
-  // which is the refuse_share line; for example, five newline-terminated lines give 5.
-  const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  std::string url = dir.hosts(text);
-  Connection c;
-  ASSERT_TRUE(c.session->login("demo", "secret", url.c_str(), "Demo"));
-  ASSERT_TRUE(c.recorder.waitStatus(BrokerStatusDisconnected));
-  std::string failure;
-  for (const Event& e : c.recorder.events())
-    if (e.kind == "loginFailed") failure = e.text;
-  // The failure text names both the line and the offending key.
-  EXPECT_NE(std::string::npos, failure.find("line " + std::to_string(line) + ": refuse_share")) << failure;
+  // A blank line moves the bad key one line down in the second text, so a failure text left over
+  // from the first login would name the wrong line.
+  const std::vector<std::string> texts = {baseHosts() + "[faults]\nrefuse_share = 2\n",
+                                          baseHosts() + "\n[faults]\nrefuse_share = 2\n"};
+  Connection c;
+  for (const std::string& text : texts) {
+    // The text ends with a newline, so the newline count equals the 1-based number of its last
+    // line, which is the refuse_share line; for example, five newline-terminated lines give 5.
+    const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    ServerDir dir;
+    std::string url = dir.hosts(text);
+    const size_t from = c.recorder.events().size();
+    ASSERT_TRUE(c.session->login("demo", "secret", url.c_str(), "Demo"));
+    ASSERT_TRUE(waitStatusSince(c.recorder, from, BrokerStatusDisconnected));
+    const std::vector<Event> es = c.recorder.events();
+    std::string failure;
+    for (size_t i = from; i < es.size(); ++i)
+      if (es[i].kind == "loginFailed") failure = es[i].text;
+    // The failure text names both the line and the offending key.
+    EXPECT_NE(std::string::npos, failure.find("line " + std::to_string(line) + ": refuse_share")) << failure;
+  }
 }
 
 TEST(SessionLogin, ServerTimeFollowsTheReplayClock) {
